When I draw a live load over ground that another live load already covers, the status line only says that the load was drawn, so an accidental overlap is easy to miss, and the shared stretch may end up carrying more load than I meant. After a load is drawn, the same message should also say which existing live loads it overlaps, by number. Loads that merely meet end to end should not be mentioned.

On the second click the code orders the two x values into start and end, appends a load with kDrawnLoadQ to liveLoads, and reports the range and q. It never compares the new range with the loads already in the list. If load 1 runs from 10 to 14 and the user draws from 12 to 18, the message is "Live load drawn: x 12.00 to 18.00 m, q 10 kPa; ..." and says nothing about the two metres both loads cover. The analysis probably adds both q values there, although how it treats overlaps still has to be checked. Either way, the moment of drawing is the best time to tell the user.

I only want to inform, not refuse. Overlapping loads can be deliberate, for example a local surcharge on top of a wider one, so rejecting the second click or trimming the new range would take away something that works today. The stored load, the undo step and the existing sentence therefore stay as they are, and a short sentence is appended only when there is an overlap. The message also keeps kDone, because the drawing did succeed.

The comparison belongs in a small helper next to the constants, which takes the list and the new range and returns the overlapped numbers as text. I call it before push_back; otherwise the new load would always be found overlapping itself. Since push_back appends at the end, the numbers taken beforehand still fit the existing loads afterwards. They count from 1, because these are numbers for a person to read. The helper reads through document_->state() rather than edit(), because edit() counts as a change of the records and this is only a look.

Two cases need care. An existing load may hold its ends in reverse order, probably after one end is dragged past the other, so the helper takes the min and max of x_start and x_end before comparing. Loads placed side by side must not be reported: with load 1 from 10 to 14 and a new one from 14 to 20, the shared width is 0. A plain test for more than zero would still trip on rounding in the last digits, so the width must exceed a tolerance of 1e-6 m. I give that tolerance its own constant, because kSameClick describes clicks and the two values could change independently. An existing load of no width shares no ground under this rule and is not named.

With load 1 from 10 to 14, drawing 12 to 18 now ends the message with "It overlaps live load 1."; if load 2 covers 16 to 20 as well, it ends with "It overlaps live load 1, 2." A test should pin down both of these, the end-to-end case whose message stays unchanged, an existing load with reversed ends, and a first load drawn into an empty list, which must not name itself. It should also check that the drawn load is still stored with q 10 when it overlaps.

@@ -21,6 +21,22 @@
 
 constexpr double kDrawnLoadQ = 10.0; // kPa, until the user types the load's own q
 constexpr double kSameClick = 1e-6;  // m: a second click this near the first is the same click
+constexpr double kOnlyTouch = 1e-6;  // m: loads sharing no more ground than this only touch
+
+// The loads that share ground with the stretch from start to end (start <= end), as their numbers
+// counted from 1: "1, 3". Empty when there is none; a load that only meets the stretch end to end
+// is not one of them.
+QString overlappedLoadNumbers(const LiveLoads &loads, double start, double end) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        // The ends of a stored load may stand in either order.
+        const double left = std::min(loads[i].x_start, loads[i].x_end);
+        const double right = std::max(loads[i].x_start, loads[i].x_end);
+        if (std::min(end, right) - std::max(start, left) > kOnlyTouch)
+            numbers.push_back(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -65,6 +81,8 @@
     // The clicks may come in either order: 18 then 12 still gives start 12 and end 18.
     const double start = std::min(liveLoadClicks_[0], liveLoadClicks_[1]);
     const double end = std::max(liveLoadClicks_[0], liveLoadClicks_[1]);
+    // Asked before the new load joins the list, or it would overlap itself.
+    const QString overlapped = overlappedLoadNumbers(document_->state().liveLoads, start, end);
     document_->edit().liveLoads.push_back({start, end, kDrawnLoadQ});
     drawingLiveLoad_ = false;
     liveLoadClicks_.clear();
@@ -76,10 +94,14 @@
     updateCanvasFromInputs();
     services_->commitEdit(ProjectDocument::Loads, QStringLiteral("Draw Live Load"));
     refreshDrawOverlay();
-    report(statusLine_, kind::kDone,
-           tr("Live load drawn: x %1 to %2 m, q 10 kPa; set q in the table; drag its ends or its band on the section.")
-               .arg(start, 0, 'f', 2)
-               .arg(end, 0, 'f', 2));
+    QString note =
+        tr("Live load drawn: x %1 to %2 m, q 10 kPa; set q in the table; drag its ends or its band on the section.")
+            .arg(start, 0, 'f', 2)
+            .arg(end, 0, 'f', 2);
+    // An overlap may be meant, so it is only said.
+    if (!overlapped.isEmpty())
+        note += QStringLiteral(" ") + tr("It overlaps live load %1.").arg(overlapped);
+    report(statusLine_, kind::kDone, note);
 }
 
 // Nothing reaches the document before the second click, so cancelling only drops the click and the
